When a graph has no Euler circuit although all degrees are even, the search walks part of it and then gives up. The table cases for such graphs state only that no circuit exists and which rotations were made. They do not say which trail the search gives up on, and no table case rotates before it gives up. Please let the table state that trail, and cover giving up after rotations, in the part chosen by the first listed node, and with no listed node touched. A wrong ending would mislead the view that replays the moves.

The table type `Fall` describes a graph by its nodes and edges, an optional printed circuit in `kreis`, and the runs of rotations in `drehungen`. For a graph with a circuit that is a complete expectation. For a graph without one, `kreis` is `std::nullopt` and the table has no place for the trail the search walked before it returned false.

There are two different reasons for that `std::nullopt`. Either some letter has an odd degree, in which case `ZeichneSucheAuf` promises no moves at all, or the degrees are even and the edges fall into separate parts. In the second case the search walks the part it starts in and then ends with a `Festgefahren` move. The table cannot tell these two outcomes apart today.

`TwoSeparateTriangles` shows the gap well. It has the edges AB, BC, CA, DE, EF and FD, and expects only `std::nullopt`. The recorded moves contain no `Drehung`, so the collected `drehungen` is empty. It would be just as empty if the search recorded nothing, or if it started in the triangle of D, E and F.

The stronger checking in `EulerFall` does not help here either. `ZuegeFolgenDerRegel` runs only if `fall.kreis` has a value, and it has to be that way, because that helper reports a failure as soon as `SucheEulerkreis` finds no circuit. The literal rule behind it is also meant for graphs with a circuit. For a graph in two parts it would keep rotating until its limit on rounds.

So I want the expectation in the table itself. A further optional field, `aufgegeben`, holds the printed trail on which the search gives up. It is `std::nullopt` both for a found circuit and for degrees that rule a circuit out before the first step. Because it is the last member and has a default initialiser, a case that does not give up partway needs no extra argument.

A small helper, `AufgegebenerWeg`, derives the actual value from the recorded moves. It returns `std::nullopt` if there are no moves or if the last one is not `Festgefahren`, and otherwise prints the snapshot of the last move with `WegAlsText`. Comparing it for every case, not just the failing ones, also pins down that a successful search does not end stuck.

I considered asserting only the letter in `Bei` instead of the whole trail. The letter is weaker: a search that stops too early at the same letter would pass. The printed trail contains the last letter anyway, and it uses the notation that the table already uses for circuits.

The printed text alone does not prove that the moves fit together. For a search without a circuit that recorded at least one move, the test can therefore replay the moves with `ZuegeErgebenWeg`, passing the last snapshot as the final trail. The replay checks each step, each rotation, each stuck letter and each snapshot. The check for an empty vector comes first, because `back()` must not be called when the degrees stop the search.

With the new field, `TwoSeparateTriangles` has a definite answer. The search starts at A, where the highest edge is CA, then takes BC and AB, so it ends stuck at A with `AC-CB-BA-`. If D is the first listed node, the same edges give `DF-FE-ED-`, which pins down that the node list chooses the part. Two loops AA and BB are the smallest case, with the trail `AA-`.

Giving up after a rotation is the more interesting path, since the search has to recognise twice that it is stuck and decide differently each time. With CD, DE, EC, AB, BC, CA and a separate pair XY, YX, it walks `AC-CB-BA-`, rotates once, and continues from C to `CB-BA-AC-CE-ED-DC-`. Then no letter on the trail has an unwalked edge. The expected rotations are `{1}`, and that last trail belongs in `aufgegeben`.

A second graph has two runs of rotations. Its edges are CD, DC, BC, CB, AB, BA, followed by XY and YX. From A the search walks `AB-BA-`, rotates once to end at B, and adds BC and CB. It is stuck at B and needs three rotations until the trail ends at C. After CD and DC it gives up on `CB-BA-AB-BC-CD-DC-`, with runs of 1 and 3.

That graph also suits a test of its own, because the first six edges alone have a circuit. As XY and YX come last in the list, the indices of the other edges do not change. The search on all eight edges should therefore make the same ten moves as the search on the six, plus one final `Festgefahren`. The test compares kind and snapshot move by move, and checks that the search is stuck at A, B and C, and goes on from B and C. It also starts with a filled `TWeg`, so that the promise of an empty trail on failure is checked after rotations too.

Two boundary cases concern where the search starts and whether it starts at all. If the only listed node is Z, which no edge touches, BA, AB, CD and DC start at the first endpoint B and give up on `BA-AB-`. A loop AA beside a single edge BC has odd letters away from the start. The search must then record nothing, so that case leaves `aufgegeben` at its default.

`NeverStartsAtALetterLeftFromAnEarlierReading` deserves the same extension. Its graph still has B in the array from the first reading, and a search that used it would start there. With AB, BA, CD and DC and an empty node list, the trail on giving up must be `AB-BA-`; a start at the leftover B would give `BA-AB-`. Everything here follows from the documented rule of the search, so the core probably needs no change.

@@ -36,7 +36,18 @@
     std::optional<std::u32string> kreis;
     // The runs of rotations on the way, each by its length.
     std::vector<int> drehungen{};
+    // The printed trail on which the search gives up, or nullopt when it finds a circuit or
+    // the degrees rule one out before the first step.
+    std::optional<std::u32string> aufgegeben{};
 };
+
+// The printed trail on which a search gave up, or nullopt when its moves do not end stuck.
+std::optional<std::u32string> AufgegebenerWeg(const std::vector<Suchzug>& zuege) {
+    if (zuege.empty() || zuege.back().Art != Zugart::Festgefahren) {
+        return std::nullopt;
+    }
+    return WegAlsText(zuege.back().Weg);
+}
 
 class EulerFall : public ::testing::TestWithParam<Fall> {};
 
@@ -48,8 +59,14 @@
     if (fall.kreis) {
         EXPECT_TRUE(ZuegeFolgenDerRegel(g));
     }
+    const std::vector<Suchzug> zuege = ZeichneSucheAuf(g);
+    EXPECT_EQ(AufgegebenerWeg(zuege), fall.aufgegeben);
+    if (!fall.kreis && !zuege.empty()) {
+        std::vector<int> nachgespielt;
+        EXPECT_TRUE(ZuegeErgebenWeg(zuege, zuege.back().Weg, nachgespielt));
+    }
     std::vector<int> drehungen;
-    for (const Suchzug& zug : ZeichneSucheAuf(g)) {
+    for (const Suchzug& zug : zuege) {
         if (zug.Art == Zugart::Drehung) {
             drehungen.push_back(zug.Drehungen);
         }
@@ -69,8 +86,19 @@
         Fall{"HigherIndexFirstAgainstTypedOrder", Z({U"A", U"B"}), Z({U"BA", U"AB"}), U"AB-BA-"},
         Fall{"OpenPath", Z({U"A", U"B", U"C"}), Z({U"AB", U"BC"}), std::nullopt},
         Fall{"TwoOddNodes", Z({U"A", U"B", U"C", U"D"}), Z({U"AB", U"BC", U"BD"}), std::nullopt},
-        Fall{"TwoSeparateTriangles", Z({U"A", U"B", U"C", U"D", U"E", U"F"}),
-             Z({U"AB", U"BC", U"CA", U"DE", U"EF", U"FD"}), std::nullopt},
+        Fall{"TwoSeparateTriangles",
+             Z({U"A", U"B", U"C", U"D", U"E", U"F"}),
+             Z({U"AB", U"BC", U"CA", U"DE", U"EF", U"FD"}),
+             std::nullopt,
+             {},
+             U"AC-CB-BA-"},
+        Fall{"FirstListedNodeChoosesThePart",
+             Z({U"D", U"A"}),
+             Z({U"AB", U"BC", U"CA", U"DE", U"EF", U"FD"}),
+             std::nullopt,
+             {},
+             U"DF-FE-ED-"},
+        Fall{"TwoSeparateLoops", Z({U"A", U"B"}), Z({U"AA", U"BB"}), std::nullopt, {}, U"AA-"},
         Fall{"OneRotation",
              Z({U"A", U"B", U"C", U"D", U"E"}),
              Z({U"CD", U"DE", U"EC", U"AB", U"BC", U"CA"}),
@@ -81,11 +109,30 @@
              Z({U"QZ", U"ZQ", U"QA", U"PQ", U"AP"}),
              U"QA-AP-PQ-QZ-ZQ-",
              {2}},
+        Fall{"GivesUpAfterOneRotation",
+             Z({U"A", U"B", U"C", U"D", U"E"}),
+             Z({U"CD", U"DE", U"EC", U"AB", U"BC", U"CA", U"XY", U"YX"}),
+             std::nullopt,
+             {1},
+             U"CB-BA-AC-CE-ED-DC-"},
+        Fall{"GivesUpAfterTwoRunsOfRotations",
+             Z({U"A", U"B", U"C", U"D"}),
+             Z({U"CD", U"DC", U"BC", U"CB", U"AB", U"BA", U"XY", U"YX"}),
+             std::nullopt,
+             {1, 3},
+             U"CB-BA-AB-BC-CD-DC-"},
         Fall{"UnlistedLettersWalked", Z({U"A"}), Z({U"AX", U"XA"}), U"AX-XA-"},
         Fall{"UnlistedLetterOfOddDegree", Z({U"A"}), Z({U"AX", U"AY"}), std::nullopt},
         Fall{"UnlistedOddLettersWithEmptyNodeList", Z({}), Z({U"AB"}), std::nullopt},
         Fall{"IsolatedFirstNodeIsPassedOver", Z({U"Z", U"A", U"B"}), Z({U"AB", U"BA"}), U"AB-BA-"},
         Fall{"NoListedNodeTouchedStartsAtFirstEndpoint", Z({U"Z"}), Z({U"BA", U"AB"}), U"BA-AB-"},
+        Fall{"NoListedNodeTouchedGivesUpInTheFirstPart",
+             Z({U"Z"}),
+             Z({U"BA", U"AB", U"CD", U"DC"}),
+             std::nullopt,
+             {},
+             U"BA-AB-"},
+        Fall{"OddLettersElsewhereStopTheFirstStep", Z({U"A"}), Z({U"AA", U"BC"}), std::nullopt},
         Fall{"NonAsciiLetters", Z({U"Ä"}), Z({U"ÄΩ", U"ΩÄ"}), U"ÄΩ-ΩÄ-"},
         Fall{"HundredEdges", Z({U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"J"}),
              ZehnRingeAusZehnKanten(), ZehnmalDerRing()}),
@@ -130,6 +177,39 @@
     EXPECT_EQ(aufzeichnung.zuege.size(), 10U);
 }
 
+// A part of the graph out of reach changes only the ending: up to there the search walks
+// and rotates as on the reachable part alone, and then it gives up.
+TEST(SucheEulerkreis, APartOutOfReachChangesOnlyTheEnding) {
+    const Zeilen erreichbar = Z({U"CD", U"DC", U"BC", U"CB", U"AB", U"BA"});
+    Zeilen kanten = erreichbar;
+    kanten.emplace_back(U"XY");
+    kanten.emplace_back(U"YX");
+    const std::vector<Suchzug> allein = ZeichneSucheAuf(Gelesen(Z({U"A"}), erreichbar));
+
+    Aufzeichnung aufzeichnung;
+    TWeg w;
+    ASSERT_TRUE(SucheEulerkreis(Gelesen(Z({U"A"}), erreichbar), w));
+    EXPECT_FALSE(SucheEulerkreis(Gelesen(Z({U"A"}), kanten), w, &aufzeichnung));
+    EXPECT_EQ(w.Anzahl, 0);
+
+    ASSERT_EQ(aufzeichnung.zuege.size(), allein.size() + 1);
+    for (std::size_t i = 0; i < allein.size(); ++i) {
+        EXPECT_EQ(aufzeichnung.zuege[i].Art, allein[i].Art) << "move " << i + 1;
+        EXPECT_TRUE(GleicheWege(aufzeichnung.zuege[i].Weg, allein[i].Weg)) << "move " << i + 1;
+    }
+    std::u32string festgefahren;
+    std::u32string weiter;
+    for (const Suchzug& zug : aufzeichnung.zuege) {
+        if (zug.Art == Zugart::Festgefahren) {
+            festgefahren += zug.Bei;
+        } else if (zug.Art == Zugart::Drehung) {
+            weiter += zug.Bei;
+        }
+    }
+    EXPECT_EQ(festgefahren, U"ABC");
+    EXPECT_EQ(weiter, U"BC");
+}
+
 // The form keeps one graph for its life; a reading with fewer nodes must not let the
 // search start at a letter that an earlier reading left behind the count.
 TEST(SucheEulerkreis, NeverStartsAtALetterLeftFromAnEarlierReading) {
@@ -137,6 +217,9 @@
     ASSERT_EQ(Gefunden(g), U"BA-AB-");
     ASSERT_TRUE(LiesGraph(Z({}), Z({U"AB", U"BA"}), g).Ok());
     EXPECT_EQ(Gefunden(g), U"AB-BA-");
+    // The same holds for a search that gives up: a start at the old B would give BA-AB-.
+    ASSERT_TRUE(LiesGraph(Z({}), Z({U"AB", U"BA", U"CD", U"DC"}), g).Ok());
+    EXPECT_EQ(AufgegebenerWeg(ZeichneSucheAuf(g)), U"AB-BA-");
 }
 
 // A record filled by other code may hold any counts; nothing is read past the arrays.
